Keep the host's JSON-RPC channel private to ludmoxd. Today a program started by the component inherits both ends of the channel, so it can swallow requests meant for the server, or hold the host's pipe open after the server ends. A server started with standard error closed also sends its diagnostics into the protocol. Wanted: other readers of standard input find it empty, started programs do not inherit the channel, and a missing standard error only loses the diagnostics. Starting without standard input should be reported on standard error, with exit code 1.

Standard output already gets special treatment. `main` duplicates it into `protocolOutput` and then points descriptor 1 at standard error, so that a stray `printf` cannot corrupt a message. Standard input gets nothing comparable: `Server` reads straight from `STDIN_FILENO`, which stays the process's ordinary standard input. Any library code that reads it, or any child process that inherits it, competes with the server for the same bytes. A request taken that way is gone, and the host waits for an answer that never comes.

The output side has a gap of its own. `dup` returns a descriptor without the close-on-exec flag, so a child process inherits `protocolOutput` unless whatever starts it closes it. If that child outlives the server, the host's pipe still has a writer and the host sees no end of file, even though the server has finished. The component probably starts such programs when it prints, which I still have to check, but the setup here should hold whatever the rest does.

`dup` also picks the lowest free number, and this matters when a host starts the server with a standard descriptor closed. With descriptor 2 closed and descriptors 0 and 1 open, `dup(STDOUT_FILENO)` returns 2. The following `dup2` succeeds because descriptor 2 now exists, and everything written to standard error lands among the protocol messages. With descriptor 0 closed, `protocolOutput` becomes 0, and the server gets the same descriptor for reading and for writing.

I treat both directions alike: `fcntl` with `F_DUPFD_CLOEXEC` makes a private duplicate numbered above the standard descriptors, and the standard descriptor is then pointed somewhere harmless. For input that is `/dev/null`, so other readers get an immediate end of file. Setting `FD_CLOEXEC` on descriptor 0 itself would be shorter, but then a child would start with no standard input, and the first file it opens could take that number. It would also do nothing about readers inside this process. `Server` takes plain file descriptors that the caller keeps open, so handing it a different input descriptor needs no change there.

The minimum of `STDERR_FILENO + 1` fixes the numbering problem, but on its own it would break hosts that close standard error. Such a start gets through the setup today only because the duplicate happens to land on 2; with a higher number, `dup2` from the closed descriptor would fail and the server would refuse to start. So `takeProtocolOutput` first connects a closed standard error to `/dev/null`. Those diagnostics are lost, but nobody asked to receive them, and the protocol stays clean.

A closed standard input now gives a message and exit code 1, as a closed standard output already does. I prefer that to treating it as input that has ended, because the help text says that 1 means the server could not start, and a server without any input never had a session. A host that passes `/dev/null` as input still gets a normal start, since that descriptor is open and can be duplicated.

In an ordinary start with only descriptors 0, 1 and 2 open, the server today reads from 0 and writes to 3, and a child can inherit both. Afterwards it reads from 3 and writes to 4, both marked close-on-exec, while 0 is `/dev/null` and 1 follows standard error. With descriptor 2 closed, the output duplicate is 2 today; afterwards 2 is `/dev/null` and the duplicate is again 4. `connectToNull` has to allow for `open` returning the very descriptor it is meant to fill, because closing it at the end would undo the work.

A test should start the process over pipes and check that an ordinary session still answers and ends with 0. It should then start it with standard error closed and check that standard output carries only protocol messages, and start it with standard input closed and expect exit code 1. On Linux, looking at `/proc/<pid>/fd` while the server runs can confirm that descriptor 0 is `/dev/null`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,6 +49,36 @@
     }
 }
 
+/// Points a descriptor, open or closed, at /dev/null; false with errno set on failure.
+bool connectToNull(int descriptor, int flags)
+{
+    const int null = ::open("/dev/null", flags);
+    if (null == descriptor) // it was closed and the lowest free number
+        return true;
+    if (null < 0 || ::dup2(null, descriptor) < 0)
+        return false;
+    ::close(null);
+    return true;
+}
+
+/// Moves standard input to a descriptor that started programs do not inherit and leaves
+/// an empty one in its place. Returns the new descriptor, or -1 with errno set.
+int takeProtocolInput()
+{
+    const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return input >= 0 && connectToNull(STDIN_FILENO, O_RDONLY) ? input : -1;
+}
+
+/// The same for standard output, which becomes a second standard error.
+int takeProtocolOutput()
+{
+    // A host may start the server without standard error: its diagnostics are dropped then.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !connectToNull(STDERR_FILENO, O_WRONLY))
+        return -1;
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return output >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 ? output : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +100,19 @@
     // a failed write ends the session instead.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The host's requests are for the server alone: anything else that reads standard input
+    // (a program the component starts) finds it empty.
+    const int protocolInput = takeProtocolInput();
+    if (protocolInput < 0) {
+        std::perror("ludmoxd: cannot set up standard input");
+        return 1;
+    }
+
     // Standard output carries only protocol messages: anything else that writes to it (a
     // library's stray printf) goes to standard error instead.
     std::fflush(stdout);
-    const int protocolOutput = ::dup(STDOUT_FILENO);
-    if (protocolOutput < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int protocolOutput = takeProtocolOutput();
+    if (protocolOutput < 0) {
         std::perror("ludmoxd: cannot set up standard output");
         return 1;
     }
@@ -83,7 +122,7 @@
     QApplication::setApplicationName(QStringLiteral("ludmoxd"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    automation::Server server(STDIN_FILENO, protocolOutput, automation::Registry::instance());
+    automation::Server server(protocolInput, protocolOutput, automation::Registry::instance());
     // A host that goes away while a dialog of the component is open cannot answer it: the
     // dialogs are cancelled so that the calls waiting on them return and the server ends.
     DialogCanceller canceller;
